plan_run reports a run that cannot start by returning ok false, but the functions that take such a plan do not cope with it. mask_rows_requested never returns when the filter rectangle has rows, and selection_map hangs with it. starting_centre divides by zero. rows_loaded can list rows that no host call delivers, even rows below the rectangle, because the plan still carries the size of a rejected subsample factor.

A failed plan should have a zero working size, request and load no rows, give an empty selection map and put the starting centre at 0, 0. Results for successful plans must stay as they are, because tests take their expected values from here.

The trouble starts with what plan_run leaves in a plan that it gives up on. The thinning loop writes p.working_width, p.working_height and p.working_stride on each pass, before it is known whether that size fits. When the factor goes past 5, the function returns at once, so the plan says factor 6 but still holds the size computed for factor 5. The preview is fitted only further down, so p.preview keeps its zero defaults on that return.

The later return, for a rectangle too narrow or too low to thin, has a similar flaw. It is taken when either working side is zero, and by then both sides are already stored in the plan. A narrow rectangle therefore fails with a working width of 0 and a working height that is still positive.

rows_loaded trusts these fields. It produces i * plan.factor for each i below plan.working_height and looks at nothing else. Take a 100 x 100 RGB rectangle whose budget is already negative when the factor is chosen. The loop rejects factors 2 to 5 and returns with factor 6 and a working height of 20. rows_loaded then gives 0, 6, 12 and so on up to 114, although the last row of the rectangle is 99.

mask_rows_requested fails in a worse way. It pushes a row first and checks afterwards whether to stop, either because done equals plan.preview.height or because the next row has reached plan.filter_height. With a zero preview, done starts at 1 and never equals 0. The image_scale is 0 as well, so each following row is 0x8000 >> 16, which is 0. If filter_height is positive, neither condition ever holds, and the vector grows until memory runs out.

selection_map inherits this, because it calls mask_rows_requested before it looks at any mask byte. starting_centre goes wrong differently: it passes plan.preview.image_scale to centre_to_preview, which divides by it. A scale of 0 makes that an integer division by zero, which usually ends the process. For a reference that supplies expected values, a hang or a crash of the test program is a poor way to learn that a plan did not fit.

The obvious remedy is a check of plan.ok at the top of every consumer. I decide against it for two reasons. It would leave the plan itself inconsistent, with a factor of 6 next to a factor 5 size, for anyone who reads the fields directly. It would also change the answer for a plan that a test fills in by hand without setting ok, and such a plan gets correct rows today. I would rather make the data right and let the consumers follow from it.

In plan_run, the candidate width, height and stride therefore live in locals, and they go into the plan only after the size fits the budget and both sides are positive. The comparisons stay exactly as they are: the first test still counts a size equal to the budget as not fitting, and the loop still accepts equality. I keep p.factor counting in the plan itself, so a run that exhausts the factors still reports 6. That value is documented in the comment beside the check, and I have no reason to alter it.

With that in place, the 100 x 100 case returns a working size of 0 x 0, and rows_loaded gives an empty vector without any code change of its own. The narrow case works the same way. For a 1 x 40 RGB rectangle with a budget of 80, the full size needs 120 bytes, so the budget drops by two rows of 3 bytes to 74. Factor 2 gives a width of 0 and a height of 20, and its zero bytes satisfy the loop. Today rows_loaded lists twenty rows, from 0 to 38, for this failed plan; afterwards it lists none.

For mask_rows_requested, I turn the loop round so that it counts preview rows and checks before it pushes. Call n takes (n * image_scale + 0x8000) >> 16, and the loop ends at plan.preview.height or at the first row outside the rectangle. For n = 0 the formula gives 0, which is the row that the present code starts with, so the first call needs no special case. A preview height of 0 means that the body never runs, and the function cannot loop forever for any plan.

The two forms have to agree for plans that succeed. With image_scale 1456, a preview height of 180 and 4 filter rows, the present code computes the row for done = 158 as 4 and stops after 158 entries. In the new form, n = 157 gives 261360 >> 16, which is 3 and is pushed, and n = 158 gives 262816 >> 16, which is 4 and ends the loop. That is again 158 rows with 3 as the last. If the preview height is reached first, both forms return exactly that many rows.

There is one difference for a plan with a positive preview height and a filter_height of 0. The present loop pushes row 0 before it stops, while the new loop returns nothing. I think that is right, since a rectangle without rows has none to deliver, and plan_run probably never returns such a combination because it rejects empty rectangles.

starting_centre does need an explicit check, because no arrangement of its conversions makes a zero scale meaningful. When image_scale is not positive, it sets both coordinates to 0 and returns. Returning early also keeps it away from the upper clamp, which would turn a coordinate into -1 for a preview of width 0. I leave centre_to_preview alone: its comment already requires a positive scale, and an invented result there could hide a mistake in another caller.

selection_map needs no new code. It builds a map from the zero preview size, receives no rows, and so never indexes the mask, which may then be empty. The selection test passes its result straight to outline_of, and that should be harmless for a map of height 0. I extend the comments there, in rows_loaded and at the top of the file, so that the treatment of a failed plan is written down where a reader will look for it.

Tests should pin a plan that runs out of factors and one that is too narrow to thin. For each, they should expect ok false, a zero working size, empty results from rows_loaded and mask_rows_requested, a selection map without bytes, and a starting centre of 0, 0. The existing expectation that rows_loaded gives 0 and 2 guards the successful path, and an expectation of 158 mask rows ending in 3 would guard the rewritten loop. What I still have to check is whether any test reads the working size of a failed plan, since that is the one stored result that changes.

@@ -6,8 +6,10 @@
  * a spoke period and feather limits, and shade applies them to one pixel. plan_run and fit_preview
  * redo the memory-budget choice of a subsample factor and a preview size. The exchange and preview
  * functions take a run_plan and derive the requested rows, the centre conversions and the 1-bit
- * selection and outline maps. Nothing keeps state between calls apart from read-only static
- * tables.
+ * selection and outline maps. A plan that plan_run returns with ok false describes no run: its
+ * working size and its preview are zero, so no rows are requested or loaded for it, its selection
+ * map is empty and its starting centre is (0, 0). Nothing keeps state between calls apart from
+ * read-only static tables.
  */
 #include "reference.h"
 
@@ -320,26 +322,33 @@
     }
 
     p.factor = 1;
-    p.working_width = filter_width;
-    p.working_height = filter_height;
-    p.working_stride = row_bytes;
+    // The candidate size stays in these locals until it fits the budget and has pixels, so a plan
+    // that fails never carries the size of a factor that was rejected.
+    int32_t width = filter_width;
+    int32_t height = filter_height;
+    int64_t stride = row_bytes;
     // This first test counts a size equal to the budget as not fitting, while the loop accepts
     // equality. Two more rows come off before thinning: 72 >= 62 leaves 26, and factor 2 then fits
     // 2 rows of 9 bytes.
-    if ((int64_t)p.working_height * p.working_stride >= budget) {
+    if ((int64_t)height * stride >= budget) {
         budget -= 2 * row_bytes;
         do {
             p.factor++;
-            // Past factor 5 the plan returns with ok false and a factor of 6.
+            // Past factor 5 the plan returns with ok false, a factor of 6 and a working size that
+            // is still 0 x 0.
             if (p.factor > 5) return p;
-            p.working_width = filter_width / p.factor;
-            p.working_height = filter_height / p.factor;
-            p.working_stride = (int64_t)p.working_width * p.bytes_per_pixel;
-        } while ((int64_t)p.working_height * p.working_stride > budget);
+            width = filter_width / p.factor;
+            height = filter_height / p.factor;
+            stride = (int64_t)width * p.bytes_per_pixel;
+        } while ((int64_t)height * stride > budget);
     }
     p.budget = budget;
-    // Thinning a narrow or low rectangle can leave no working pixels.
-    if (p.working_width <= 0 || p.working_height <= 0) return p;
+    // Thinning a narrow or low rectangle can leave no working pixels: 1 x 40 at factor 2 is 0 x
+    // 20. That plan fails as well, and the 20 rows are not stored in it.
+    if (width <= 0 || height <= 0) return p;
+    p.working_width = width;
+    p.working_height = height;
+    p.working_stride = stride;
 
     // The preview is fitted to the thinned image at its factor, while the selection sizes stay
     // with the factor-1 plan.
@@ -358,16 +367,16 @@
 std::vector<int32_t> mask_rows_requested(const run_plan& plan)
 {
     std::vector<int32_t> rows;
-    int64_t row = 0;  // the first call gets the first row, which start asked for
-    for (int64_t n = 0;; n++) {
+    // There is at most one call per preview row, so a failed plan, whose preview has no rows, gets
+    // no calls at all.
+    for (int64_t n = 0; n < plan.preview.height; n++) {
+        // Call n gets preview row n mapped to full-image rows by image_scale, rounded half up; for
+        // n = 0 that is the first row, which start asked for. Calls also end when the row leaves
+        // the rectangle. With image_scale 1456 and 4 rows, n = 158 is the first to give row 4, so
+        // 158 rows are returned, the last of them 3.
+        const int64_t row = (n * plan.preview.image_scale + 0x8000) >> 16;
+        if (row >= plan.filter_height) break;
         rows.push_back((int32_t)row);
-        const int64_t done = n + 1;
-        // Each call's row is the next preview row mapped to full-image rows by image_scale,
-        // rounded half up. Calls end after one per preview row, or when the row leaves the
-        // rectangle. With image_scale 1456 and 4 rows, row 4 comes at step 158, so 158 rows are
-        // returned, the last of them 3.
-        row = (done * plan.preview.image_scale + 0x8000) >> 16;
-        if (done == plan.preview.height || row >= plan.filter_height) break;
     }
     return rows;
 }
@@ -376,7 +385,7 @@
 {
     std::vector<int32_t> rows;
     // Thinning keeps every factor-th full-image row: factor 2 with 2 working rows loads rows 0 and
-    // 2.
+    // 2. A plan that failed has a working height of 0, whatever its factor, so it loads nothing.
     for (int32_t i = 0; i < plan.working_height; i++) rows.push_back(i * plan.factor);
     return rows;
 }
@@ -397,6 +406,14 @@
 
 void starting_centre(const run_plan& plan, int32_t stored_x, int32_t stored_y, int32_t* x, int32_t* y)
 {
+    // A plan that failed has no preview and an image_scale of 0, which centre_to_preview cannot
+    // divide by. There is no pixel to start from, so the centre is the origin, and the clamps
+    // below, which would give -1 for an empty preview, are skipped.
+    if (plan.preview.image_scale <= 0) {
+        *x = 0;
+        *y = 0;
+        return;
+    }
     *x = centre_to_preview(stored_x, plan.preview.image_scale);
     *y = centre_to_preview(stored_y, plan.preview.image_scale);
     // A stored x that converts to 0 counts as no centre: both coordinates move to the middle, even
@@ -450,7 +467,8 @@
     const std::vector<int32_t> rows = mask_rows_requested(plan);
     for (size_t r = 0; r < rows.size(); r++) {
         // Map row r takes the mask row of the r-th call, so rows beyond the call count stay clear.
-        // The mask must cover those rows at filter_width bytes each.
+        // The mask must cover the requested rows at filter_width bytes each. A failed plan has no
+        // calls, so its map is 0 x 0 and the mask is not read.
         const uint8_t* line = &mask[(size_t)rows[r] * plan.filter_width];
         for (int32_t k = 0; k < m.row_bytes * 8; k++) {
             // Bit k samples the nearest full-image column, and bits run on past width into the
